Two of the platform tests depend on how the test program itself was started. The check that the real outlet keeps standard error, and the check that the error handle is valid only while it leads somewhere, both assume that the process already has a usable standard error. Started with that stream closed, or on Windows without a console or redirection, they can fail although the platform code is right. Both checks should give the same verdict however the program was launched, and the process should get back the standard error state it started with.

Both checks at issue ask the real system about standard error, not `FakeOutlet`. At the end of `StandardErrorIsKeptOrGivenTheParentsConsole`, the code calls `Platform::connect_standard_error()` with the default outlet and expects true, because, as the comment says, the test's own standard error leads to CTest. `ErrorHandleIsValidOnlyWhileItLeadsSomewhere` opens with `EXPECT_TRUE(Platform::error_handle_valid())` before it has arranged anything. Neither expectation is about the platform code alone, since each also requires the launcher to have supplied a working stream.

Take a POSIX shell that starts the program with descriptor 2 closed. `Platform::error_handle_valid()` reports whether descriptor 2 is open, so it correctly returns false, and the first `EXPECT_TRUE` fails. Then `::dup(2)` returns -1, `ASSERT_GE(saved, 0)` fails, and the test ends before it reaches the closed-stream case it was written for. A correct answer from the platform is therefore reported as a failure, and the more interesting half of the test is lost.

On Windows the same situation arises when the program has neither a console nor a redirection. The first validity check fails there too, and the call with the real outlet does something worse than fail. With no valid handle, `connect_standard_error` tries to attach the parent's console, so the verdict depends on the parent process and the test may change the console its own process is attached to. A unit test should not reach that path by accident.

I could skip these checks when the process has no standard error, but that would drop coverage in exactly the state the tests describe. I could also insist on CTest as the only launcher, but that leaves the assumption in place. It is better for the tests to create the condition they check. A small scoped class, `StandardErrorStage`, can remember what the process had, make standard error lead somewhere or nowhere on request, and restore the earlier state in its destructor. A destructor suits this because an `ASSERT_` macro returns from the test body, and restoration then still happens.

On Windows the stage uses the write end of an anonymous pipe, because the contract of `error_handle_valid` names a console, a file or a pipe as valid. The null device would be a less certain choice, since it is none of those three. Elsewhere the contract only asks whether descriptor 2 is open, so `/dev/null` is enough, and nothing written to it can block or raise a signal. That choice needs `<fcntl.h>` for `open`, and the header belongs in the POSIX branch of the includes.

The delicate part on POSIX is descriptor numbering. `open` returns the lowest free number, so when descriptor 2 is closed while 0 and 1 are open, the new descriptor is 2 itself. In that case `dup2(2, 2)` returns 2 and changes nothing, but closing the temporary descriptor afterwards would close standard error again. `lead_somewhere` must therefore close `sink` only when it differs from 2. This is not limited to unusual launches, because the second `lead_somewhere` in the validity test always follows a `close(2)`.

With descriptor 2 closed at launch and 0 and 1 open, `saved_` is -1 under the new code. `lead_somewhere` puts `/dev/null` at 2 and validity is true, `lead_nowhere` closes it and validity is false, and the second `lead_somewhere` makes it true again. The destructor then closes 2, which is how the process began. With an ordinary launch, `saved_` holds a duplicate such as 3, the same true, false, true sequence follows, and the destructor duplicates 3 back onto 2 and closes 3. One small compromise remains: a `dup` that fails because the process has run out of descriptors looks the same as a missing stream, which I accept in a test program.

The existing expectations keep their meaning. Validity is still checked before the stream goes away, while it is gone and once it leads somewhere again, and `valid_without` is still read before the stream returns and judged afterwards. Restoring the launcher's stream was checked by an `ASSERT_`, which a destructor cannot use because the macro expands to a `return` with a void expression, allowed only in functions whose return type is void. `EXPECT_` works there, so a failed restoration is still reported. The assertion that `dup` succeeded has to go, since a missing stream is now a legitimate starting state.

In the outlet test, the stage belongs after the table loop, because the cases in the loop take their handle and console answers from `FakeOutlet`. The comment about CTest becomes false and needs rewording. What should be pinned down is that the real outlet keeps a stream that leads somewhere, and that the validity check follows the stream through all three states. Starting the program once normally and once with standard error closed would confirm that the launcher no longer matters.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,46 @@
     EXPECT_EQ(frames, 5) << "the frame that returned false was the last one called";
     static_assert(Platform::kOwnsWindow, "the desktop program owns its window");
 }
+
+// The standard error of the test program itself, led where a test needs it, so that no check rests
+// on what the program was started with. The state it had before, a missing stream included, comes
+// back at the end of the scope, also when an assertion leaves the test early.
+class StandardErrorStage {
+public:
+#ifdef _WIN32
+    StandardErrorStage() { CreatePipe(&read_end_, &write_end_, nullptr, 0); }
+    ~StandardErrorStage() {
+        EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, saved_));
+        CloseHandle(read_end_);
+        CloseHandle(write_end_);
+    }
+    bool lead_somewhere() {
+        return write_end_ != nullptr && SetStdHandle(STD_ERROR_HANDLE, write_end_) != 0;
+    }
+    bool lead_nowhere() { return SetStdHandle(STD_ERROR_HANDLE, nullptr) != 0; }
+
+private:
+    HANDLE saved_ = GetStdHandle(STD_ERROR_HANDLE), read_end_ = nullptr, write_end_ = nullptr;
+#else
+    StandardErrorStage() { std::fflush(stderr); }
+    ~StandardErrorStage() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, 2), 2);
+        }
+        ::close(saved_ >= 0 ? saved_ : 2);
+    }
+    bool lead_somewhere() {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        const bool led = sink >= 0 && ::dup2(sink, 2) == 2;
+        if (sink != 2) ::close(sink);  // with 2 closed, open hands out 2 itself
+        return led;
+    }
+    bool lead_nowhere() { return ::close(2) == 0; }
+
+private:
+    const int saved_ = ::dup(2);  // -1 when the program was started without one
+#endif
+};
 
 // Where a start-up line goes. A standard error that leads somewhere (a console, or a file or pipe
 // it was redirected to) is kept and the parent's console is not even looked for; without one the
@@ -58,7 +99,9 @@
         EXPECT_EQ(FakeOutlet::attach_tries, c.attach_tries);
         EXPECT_EQ(Platform::line_has_nowhere_to_go(), !c.connected);
     }
-    // The test's own standard error leads to CTest, so the real outlet keeps it.
+    // The real outlet keeps a standard error that leads somewhere.
+    StandardErrorStage stage;
+    ASSERT_TRUE(stage.lead_somewhere());
     EXPECT_TRUE(Platform::connect_standard_error());
     EXPECT_FALSE(Platform::line_has_nowhere_to_go());
 }
@@ -66,21 +109,12 @@
 // The system's own check of the standard error handle: valid while it leads somewhere, not once
 // it is gone (the state of a Windows program started without a console, or of a closed stream).
 TEST(Platform, ErrorHandleIsValidOnlyWhileItLeadsSomewhere) {
+    StandardErrorStage stage;
+    ASSERT_TRUE(stage.lead_somewhere());
     EXPECT_TRUE(Platform::error_handle_valid());
-#ifdef _WIN32
-    const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, nullptr));
+    ASSERT_TRUE(stage.lead_nowhere());
     const bool valid_without = Platform::error_handle_valid();
-    ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, saved));
-#else
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    ::close(2);
-    const bool valid_without = Platform::error_handle_valid();
-    ASSERT_EQ(::dup2(saved, 2), 2);
-    ::close(saved);
-#endif
+    ASSERT_TRUE(stage.lead_somewhere());
     EXPECT_FALSE(valid_without);
     EXPECT_TRUE(Platform::error_handle_valid());
 }
